The teardown code in exit.cpp repeats itself. In destroyAllObjects, two nearly identical walks over the collected names release first the childless objects and then the unused classes. They differ only in which records they accept, so a fix to one is easily missed in the other. The conversion from a table entry to its object is also spelled out in full each time these names are walked. State the release walk and that conversion once each. Shutdown must stay as it is: the same objects and classes released in the same order, with the root classes still spared until the end.

The release part of destroyAllObjects is an endless loop with two inner walks over names. The first walk releases records that are not classes and have no children. If it released anything, continue starts the loop over. Otherwise the second walk does the same for classes, with the extra requirement that instances is empty, sub is NULL and the class is neither theClass nor theObject. The loop ends when both walks release nothing.

Both walks share the delicate part: next is fetched before the current entry is deleted, the object is looked up again by name, the entry is deleted before releaseForTeardown runs, and released is counted. Only the acceptance test differs. With two copies, a change to the order of these steps has to be made twice, and nothing would point out a forgotten copy. The same lines also repeat the cast of Tcl_GetHashKey around objectNamed, as do the loop that calls deleteNamespaceCommands and the loop in finalizeObjectsWith that calls callDestroyMethod.

I keep a single walk and let a bool named classes say which kind of record it accepts. The test isClassRecord(obj) == classes already appears in finalizeObjectsWith for the same distinction, so the teardown then reads like the destroy phase before it. The additional class conditions go into a small lambda, unusedClass, which is consulted only when classes is true. That matters because asClass is a reinterpret_cast, and the fields of a SefraClass must not be read from a plain object's record.

The order of walks is the part to get right. After each walk, the loop breaks if classes is true and released is 0; otherwise classes becomes released == 0. An object walk that released something is therefore followed by another object walk, and an object walk that released nothing by a class walk. A class walk that released something leads back to the objects. Those are exactly the transitions that continue, the fall-through and break produce today.

Take names with a plain object ::a and a class ::C whose only instance is ::a, neither having children. Assuming that deleting the command of ::a also takes it out of the instances of ::C, which is probably so, the present code walks objects and releases 1, walks objects and releases 0, walks classes and releases 1 for ::C, then walks objects and classes with 0 each and breaks. The new loop makes the same five walks with classes set to false, false, true, false and true, and the same counts. For an empty table, both versions make one object walk and one class walk, then stop.

I considered moving the walk into a function template that takes a predicate. It would work, but it adds another level of indirection for a loop that has one caller, and the alternation between objects and classes would still have to be written around it. I also considered isRootClass from records.h for the two root comparisons. It reads the roots from the state each time, whereas the present condition compares with the local theClass and theObject, so I keep the locals and avoid having to prove that the two always agree here.

For the lookup, objectNamed becomes objectOfEntry, which takes the table and the entry and does the cast itself. All four of its uses pass a key fetched from a table entry, so the version that takes a bare string serves no one. The lookup remains Tcl_FindCommand with a null namespace and flags 0, followed by objectOfCommand, so an object destroyed in the meantime still yields NULL and is skipped. The acceptance test also keeps its order: the NULL check, the kind, objectHasChildren, and then the class conditions.

No caller has anything to adapt to, since finalizeObjects and finalizeObjectsWith keep their signatures. A test should finalize an interpreter that holds nested objects, a class with an instance, and a subclass of that class, and check that all of their commands are gone afterwards. The subclass case is the most useful one, because its superclass has a non-NULL sub at first and becomes releasable only after the subclass has gone, possibly in a later class walk. That exercises the return from classes to objects and back.

@@ -28,9 +28,10 @@
 
 namespace {
 
-SefraObject *objectNamed(Tcl_Interp *interp, const char *name) {
-    SefraObject *obj = objectOfCommand(Tcl_FindCommand(interp, name, nullptr, 0));
-    return obj;
+// The object that entry h of names stands for, or NULL once it is gone.
+SefraObject *objectOfEntry(Tcl_Interp *interp, Tcl_HashTable *names, Tcl_HashEntry *h) {
+    const char *name = static_cast<const char *>(Tcl_GetHashKey(names, h));
+    return objectOfCommand(Tcl_FindCommand(interp, name, nullptr, 0));
 }
 
 void enterInstances(Tcl_HashTable *names, SefraClass *cl) {
@@ -91,46 +92,36 @@
     Tcl_HashSearch search;
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(names, &search); h != nullptr;
          h = Tcl_NextHashEntry(&search)) {
-        SefraObject *obj = objectNamed(interp, static_cast<const char *>(Tcl_GetHashKey(names, h)));
+        SefraObject *obj = objectOfEntry(interp, names, h);
         if (obj != nullptr && obj->nsPtr != nullptr) {
             deleteNamespaceCommands(interp, obj->nsPtr);
         }
     }
 
+    auto unusedClass = [theClass, theObject](SefraClass *cl) {
+        return cl->instances.numEntries == 0 && cl->sub == nullptr && cl != theClass &&
+               cl != theObject;
+    };
+    // Classes get their turn when a walk over the objects released none;
+    // after a class was released the objects are tried again.
+    bool classes = false;
     for (;;) {
         int released = 0;
         for (Tcl_HashEntry *h = Tcl_FirstHashEntry(names, &search); h != nullptr;) {
             Tcl_HashEntry *next = Tcl_NextHashEntry(&search);
-            SefraObject *obj =
-                objectNamed(interp, static_cast<const char *>(Tcl_GetHashKey(names, h)));
-            if (obj != nullptr && !isClassRecord(obj) && !objectHasChildren(interp, obj)) {
+            SefraObject *obj = objectOfEntry(interp, names, h);
+            if (obj != nullptr && isClassRecord(obj) == classes &&
+                !objectHasChildren(interp, obj) && (!classes || unusedClass(asClass(obj)))) {
                 Tcl_DeleteHashEntry(h);
                 releaseForTeardown(interp, obj);
                 released++;
             }
             h = next;
         }
-        if (released > 0) {
-            continue;
-        }
-        for (Tcl_HashEntry *h = Tcl_FirstHashEntry(names, &search); h != nullptr;) {
-            Tcl_HashEntry *next = Tcl_NextHashEntry(&search);
-            SefraObject *obj =
-                objectNamed(interp, static_cast<const char *>(Tcl_GetHashKey(names, h)));
-            if (obj != nullptr && isClassRecord(obj) && !objectHasChildren(interp, obj)) {
-                SefraClass *cl = asClass(obj);
-                if (cl->instances.numEntries == 0 && cl->sub == nullptr && cl != theClass &&
-                    cl != theObject) {
-                    Tcl_DeleteHashEntry(h);
-                    releaseForTeardown(interp, obj);
-                    released++;
-                }
-            }
-            h = next;
-        }
-        if (released == 0) {
+        if (classes && released == 0) {
             break;
         }
+        classes = released == 0;
     }
     rst->callDestroy = 0;
 
@@ -217,8 +208,7 @@
         Tcl_HashSearch search;
         for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&names, &search); h != nullptr;
              h = Tcl_NextHashEntry(&search)) {
-            SefraObject *obj =
-                objectNamed(interp, static_cast<const char *>(Tcl_GetHashKey(&names, h)));
+            SefraObject *obj = objectOfEntry(interp, &names, h);
             if (obj != nullptr && isClassRecord(obj) == classes &&
                 !(obj->flags & SEFRA_DESTROYED)) {
                 (void)callDestroyMethod(obj, interp, 0);
